The notification tests check fire times, channels, title, icon, colour and texts of the five usual messages only for an English pause without a reminder. When the reminder comes first, most of those messages go unchecked. On a second pause only the first is looked at, and in Spanish only the reminder's text is. A wrong hour, a skipped channel or an untranslated message could slip through there. Please have the Spanish test, the test where a run-out need puts the reminder first, and the second-pause test check all five messages just as thoroughly. No existing check may get weaker.

The full description of the five usual messages stands in one place today, in the body of PauseWithEveryNeedAboveZeroSchedulesFive. It holds the hours 1, 23, 48, 120 and 168, the channel names, the title, the icon, the colour and the two groups of texts. The loop there ties all of it to index i, to now and to the English column, so no other test can use it. The other tests that queue the same five messages make do with spot checks.

The gaps are easy to see. The test with the reminder in front checks the channels of entries 0 and 5 and the fire time of entry 5, but says nothing specific about entries 1 to 4. The second-pause test checks the channel and fire time of entry 0 and only counts the rest. The Spanish test reads the text of entry 0, which is the reminder, and only counts the five messages behind it.

Take a mistake that matters: with the reminder in front, the attention message at index 1 fires at now plus 2 hours instead of now plus 1 hour. Under the present lines the checks on entries 0 and 5 still hold, so the test passes. With the full check starting at index 1, the expected fire time of that entry is from.AddHours(1) with from equal to now, and the comparison fails.

The language has a similar case. Suppose the reminder is read from _SP but the attention and comeback messages still come from _EN. The present Spanish test accepts this, because pending()[0].text is the only text it compares. With the Spanish column passed in, entry 1 must be one of the five attention texts in _SP and entries 2 to 5 must be among the comeback texts in _SP. An English message then fails wherever the two columns differ.

So I want the description of the five messages in the fixture, as ExpectUsualFive, with the three things that really vary as parameters. These are the index at which the messages begin, the time of the pause and the text column. The index also gives the channel number, because in these tests the numbering starts at OTHER_0 and a reminder takes exactly one place. The first test then becomes a call with 0 and now, which keeps every comparison it has today.

Copying the loop into three more tests would also close the gaps, but then the hours and the ten row names would stand in four places and could drift apart. Another choice is to take the expected texts from LanguageWizard::GetGameText. I decide against it because the controller probably uses the same look-up, so a wrong column there would be wrong on both sides and the test would still pass. Reading _EN and _SP directly from the row keeps the expectation independent.

Texts therefore needs to know which column to read. A small TextColumn enum with English and Spanish is enough, since those are the two columns the tests compare against. A bool would work too, but a call ending in true would tell the reader nothing. ExpectUsualFive defaults to English, so only the Spanish test has to name a column.

The helper indexes into pending(), so it must not run past the end when fewer messages were queued. It starts with ASSERT_EQ on first + 5, which leaves the helper before the loop if the count is wrong. That assertion returns from the helper and not from the calling test, so the tests keep their own ASSERT_EQ ahead of their direct indexing. It is a slight repetition, but removing it would make pending()[0] unsafe on an empty list.

For the second pause, the time passed in has to be now.AddHours(3), because the device clock has advanced by that much and fire times follow it. The first message is then due at now plus 4 hours, which agrees with the check already in that test, and the last at now plus 171 hours. If a comeback message were still counted from the first pause, say at now plus 23 hours instead of now plus 26, the present lines would miss it and the new ones would not. The index is 0 here, so the channels must run from OTHER_0 to OTHER_4 again.

I keep the existing spot checks, including the one on the OTHER counter in the first test, because they state the point of each test directly. The Spanish expectation for the five messages rests on the controller choosing the column in the same way for all its texts. That is probably so, since the reminder already follows the language and the header keeps all these messages as row identifiers. Nothing in the controller has to change, and its behaviour stays as it is.

@@ -30,10 +30,17 @@
 using engine::DateTime;
 using engine::PlayerPrefs;
 
-// Collects the English texts of several rows, so a test can accept whichever of them was picked.
-std::set<std::string> Texts(std::initializer_list<Game::rowIds> rows) {
+// The column of the text table in which a test expects its messages.
+enum class TextColumn { English, Spanish };
+
+// Collects the texts of several rows in one column, so a test can accept whichever of them was
+// picked.
+std::set<std::string> Texts(std::initializer_list<Game::rowIds> rows, TextColumn column) {
     std::set<std::string> out;
-    for (auto r : rows) out.insert(Game::Instance().GetRow(r)->_EN);
+    for (auto r : rows) {
+        const auto row = Game::Instance().GetRow(r);
+        out.insert(column == TextColumn::Spanish ? row->_SP : row->_EN);
+    }
     return out;
 }
 
@@ -67,6 +74,30 @@
 
     std::vector<engine::platform::LocalNotification>& pending() { return fakes().notifications->pending; }
 
+    // Checks the five usual messages of a pause made at `from`. They end the list and begin at index
+    // `first`, which is also the number of their first channel: 1 behind a reminder, else 0.
+    void ExpectUsualFive(std::size_t first, DateTime from, TextColumn column = TextColumn::English) {
+        ASSERT_EQ(pending().size(), first + 5);
+        // Hours after the pause. The first message comes from the attention texts and the other
+        // four from the comeback texts.
+        const double hours[] = {1, 23, 48, 120, 168};
+        const auto attention = Texts({Game::rowIds::Notification_Attention_0, Game::rowIds::Notification_Attention_1,
+                                      Game::rowIds::Notification_Attention_2, Game::rowIds::Notification_Attention_3,
+                                      Game::rowIds::Notification_Attention_4}, column);
+        const auto comeback = Texts({Game::rowIds::Notification_Comeback_0, Game::rowIds::Notification_Comeback_1,
+                                     Game::rowIds::Notification_Comeback_2, Game::rowIds::Notification_Comeback_3,
+                                     Game::rowIds::Notification_Comeback_4}, column);
+        for (std::size_t i = 0; i < 5; ++i) {
+            const auto& n = pending()[first + i];
+            EXPECT_EQ(n.fireTime, from.AddHours(hours[i])) << i;
+            EXPECT_EQ(n.channelId, "OTHER_" + std::to_string(first + i));
+            EXPECT_EQ(n.title, "Mirelot!");
+            EXPECT_EQ(n.smallIcon, "notifications_box");
+            EXPECT_TRUE(n.color == engine::Color::white());
+            EXPECT_EQ((i == 0 ? attention : comeback).count(n.text), 1u) << n.text;
+        }
+    }
+
     DateTime now;
 };
 
@@ -75,24 +106,7 @@
     Make();
     Pause(true);
     ASSERT_EQ(pending().size(), 5u);
-    // Hours after the pause. The first message comes from the attention texts and the other four
-    // from the comeback texts.
-    const double hours[] = {1, 23, 48, 120, 168};
-    const auto attention = Texts({Game::rowIds::Notification_Attention_0, Game::rowIds::Notification_Attention_1,
-                                  Game::rowIds::Notification_Attention_2, Game::rowIds::Notification_Attention_3,
-                                  Game::rowIds::Notification_Attention_4});
-    const auto comeback = Texts({Game::rowIds::Notification_Comeback_0, Game::rowIds::Notification_Comeback_1,
-                                 Game::rowIds::Notification_Comeback_2, Game::rowIds::Notification_Comeback_3,
-                                 Game::rowIds::Notification_Comeback_4});
-    for (std::size_t i = 0; i < 5; ++i) {
-        const auto& n = pending()[i];
-        EXPECT_EQ(n.fireTime, now.AddHours(hours[i])) << i;
-        EXPECT_EQ(n.channelId, "OTHER_" + std::to_string(i));
-        EXPECT_EQ(n.title, "Mirelot!");
-        EXPECT_EQ(n.smallIcon, "notifications_box");
-        EXPECT_TRUE(n.color == engine::Color::white());
-        EXPECT_EQ((i == 0 ? attention : comeback).count(n.text), 1u) << n.text;
-    }
+    ExpectUsualFive(0, now);
     // The counter stands at the number of channels used, one for each message.
     EXPECT_EQ(NotificationController::OTHER, 5);
 }
@@ -107,6 +121,8 @@
     Pause(true);
     ASSERT_EQ(pending().size(), 6u);
     EXPECT_EQ(pending()[0].text, Game::Instance().GetRow(Game::rowIds::Notification_Forgot)->_SP);
+    // The five messages behind the reminder are in Spanish too.
+    ExpectUsualFive(1, now, TextColumn::Spanish);
 }
 
 TEST_F(NotificationTest, NeedRunOutAddsTheReminderFirst) {
@@ -122,6 +138,8 @@
     EXPECT_EQ(pending()[0].channelId, "OTHER_0");
     EXPECT_EQ(pending()[5].channelId, "OTHER_5");
     EXPECT_EQ(pending()[5].fireTime, now.AddHours(168));
+    // Apart from the channel numbers, the reminder changes nothing about the usual messages.
+    ExpectUsualFive(1, now);
 }
 
 TEST_F(NotificationTest, ExactlyFullLengthElapsedCountsAsRunOut) {
@@ -183,6 +201,8 @@
     ASSERT_EQ(pending().size(), 5u);
     EXPECT_EQ(pending()[0].channelId, "OTHER_0");
     EXPECT_EQ(pending()[0].fireTime, now.AddHours(4));
+    // All five count from the second pause, three hours after the first.
+    ExpectUsualFive(0, now.AddHours(3));
 }
 
 TEST_F(NotificationTest, PastFireTimesAreSkippedUnlessTheIdSaysAnyTime) {
